In the cursor commands, LineUp, LineDown, PageUp and PageDown each spell out by hand what happens when the page on screen changes: taking the cursor bar away, moving the current line, working out the old page top, repainting and putting the cursor row back. The old top is derived differently in each command, and the order of the steps matters, so a slip in one copy is easy to make and hard to see. Page changes should follow one common sequence, with the same lines, rows and repaints as today. Moves within the page can stay as they are.

Every command that changes the page has to perform the same steps: call HideCursorBar, set Editor.CurrentLine, call RepaintPage with the old and the new page top, and assign CursorRow. At present each of the four commands writes these steps itself. LineUp decrements the line and recovers the old top as Editor.CurrentLine + 1u, LineDown uses new_top - 1, PageUp saves old_top beforehand, and PageDown increments the line and then subtracts PageLines. These are four expressions for one quantity, and three of them are only correct because Editor.CurrentLine has already moved.

The order is also a constraint that the present code doesn't state. HideCursorBar redraws the character in the cursor cell, so it needs the line and the column that the bar is still on. RepaintPage leaves CursorRow past the page, so the row has to be assigned after it. Someone who changes one of these branches has to know both facts, and nothing in the branch mentions them.

I therefore add one local function, TurnPage, which takes the new top line and the row where the cursor should end up. It reads the old top from PageTop() before anything moves, hides the bar, sets the column to 1, derives Editor.CurrentLine as new_top + row - 1, repaints, and finally sets CursorRow. The line follows from the top and the row, so a caller cannot pass a combination in which the three disagree. A short comment records why hiding the bar comes first.

I also consider a helper that covers moves within the page, but I leave those alone. They do no repainting and need no old top, so they are a few plain assignments, and PageDown's version has its own decision about where the text ends. One function for both cases would need a test for whether the page changes at all, which hides the distinction that the commands' if statements already make. LineDown and PageDown do need a small rearrangement, because they hide the bar before choosing a branch. TurnPage hides it too, so I move those statements into the branch that stays on the page; otherwise the cell would be redrawn twice on each scroll.

Take LineDown with PageLines at 16, CursorRow at 16, Editor.CurrentLine at 40 and Editor.LineCount at 100. The present lines move to line 41, compute new_top as 26, call RepaintPage(25, 26) and set CursorRow to 16. With TurnPage, PageTop() is 25, the requested top is 26, the line becomes 26 + 16 - 1, which is 41, and the repaint is again RepaintPage(25, 26) with the cursor on row 16.

PageUp has a case where the pages overlap. With CursorRow at 1, Editor.CurrentLine at 10 and PageLines at 16, the present code keeps 10 as old_top, sets the line to 1 and calls RepaintPage(10, 1). The new call still chooses 1 because 10 is not greater than 16, and PageTop() still supplies 10, so the repaint is the same. The comment about the overlap remains true and stays next to the choice it explains.

There are two small differences inside the sequence. In LineUp and PageUp the column is now 1 before RepaintPage runs, where previously only RepaintPage's own effect brought it there; it ends at 1 either way, and LineDown and PageDown already work like this. In PageDown the old top now comes from CursorRow through PageTop() instead of from PageLines. The two agree because CursorRow never exceeds PageLines when PageDown starts, so the else branch is reached only on the bottom row.

A test should pin down the state after each page change: Editor.CurrentLine, CursorRow and CursorColumn, together with the cells on screen. The useful starting points are LineUp on row 1, LineDown on the last row, PageUp with fewer than a page of lines above, and PageDown from the bottom row with only a few lines left. Starting from a column other than 1 would also show that the bar is removed from the cell it was really on. LineDown and PageDown on the last line should still return without touching anything.

@@ -11,6 +11,18 @@
 
 uint16_t CurrentLength() {
   return TextBuffer[Editor.CurrentLine].length;
+}
+
+// Replaces the page on screen with the one that starts at line `new_top` and puts the
+// cursor at column 1 of row `row`.
+void TurnPage(uint32_t new_top, uint16_t row) {
+  const uint16_t old_top = PageTop();
+  // Redraws the cursor cell from the current line, so it comes before the cursor moves.
+  HideCursorBar();
+  CursorColumn = 1;
+  Editor.CurrentLine = static_cast<uint16_t>(new_top + row - 1);
+  RepaintPage(old_top, new_top);
+  CursorRow = row;
 }
 
 }  // namespace
@@ -45,24 +57,19 @@
     --CursorRow;
     CursorColumn = 1;
   } else if (Editor.CurrentLine > 1) {
-    HideCursorBar();
-    --Editor.CurrentLine;
-    RepaintPage(Editor.CurrentLine + 1u, Editor.CurrentLine);
-    CursorRow = 1;
+    TurnPage(Editor.CurrentLine - 1u, 1);
   }
 }
 
 void LineDown() {
   if (Editor.CurrentLine >= Editor.LineCount) return;
-  HideCursorBar();
-  ++Editor.CurrentLine;
-  CursorColumn = 1;
   if (CursorRow < PageLines) {
+    HideCursorBar();
+    ++Editor.CurrentLine;
     ++CursorRow;
+    CursorColumn = 1;
   } else {
-    const uint32_t new_top = Editor.CurrentLine - PageLines + 1u;
-    RepaintPage(new_top - 1, new_top);
-    CursorRow = PageLines;
+    TurnPage(PageTop() + 1u, PageLines);
   }
 }
 
@@ -73,21 +80,17 @@
     Editor.CurrentLine = PageTop();
     CursorRow = 1;
   } else if (Editor.CurrentLine > 1) {
-    HideCursorBar();
     // When fewer than a page of lines lie above, the new page starts at line 1 and
     // overlaps the old one.
-    const uint16_t old_top = Editor.CurrentLine;
-    Editor.CurrentLine = old_top > PageLines ? static_cast<uint16_t>(old_top - PageLines) : 1;
-    RepaintPage(old_top, Editor.CurrentLine);
-    CursorRow = 1;
+    TurnPage(Editor.CurrentLine > PageLines ? Editor.CurrentLine - PageLines : 1, 1);
   }
 }
 
 void PageDown() {
   if (Editor.CurrentLine >= Editor.LineCount) return;
-  HideCursorBar();
-  CursorColumn = 1;
   if (CursorRow < PageLines) {
+    HideCursorBar();
+    CursorColumn = 1;
     const uint32_t bottom_line = Editor.CurrentLine + PageLines - CursorRow;
     if (bottom_line < Editor.LineCount) {
       Editor.CurrentLine = static_cast<uint16_t>(bottom_line);
@@ -100,9 +103,7 @@
   } else {
     // The new page starts with the line after the old bottom line; rows past the end of
     // the text stay empty.
-    ++Editor.CurrentLine;
-    RepaintPage(Editor.CurrentLine - PageLines, Editor.CurrentLine);
-    CursorRow = 1;
+    TurnPage(Editor.CurrentLine + 1u, 1);
   }
 }
 
